When the editor control has the focus and its gutter width, gutter line indent, left indent or options change, the text can shift or rewrap so that the caret ends up outside the window. The user then types at a spot that is not on screen. If the caret was in view before such a change, it should still be in view afterwards. The view should not scroll when the caret was already off screen, when it stays visible anyway, when the caret is hidden, or when the control is not focused.

SetOptions, SetGutterWidth, SetGutterLineIndent and SetLeftIndent all end the same way: they store the new value and call LayoutChanged, two of them only while the matching option is on. LayoutChanged checks the wrap capacity, updates the scroll bars and places the caret again. None of these setters asks whether the caret is still inside the window. UpdateCaret takes no position and is probably only about showing the caret where it now falls, so I do not count on it to scroll.

The loss can happen in two directions. Without word wrap, a wider gutter or indent pushes the text to the right, and a caret near the right edge goes past it. With word wrap, less room for text probably means more display rows above the caret, so the caret can drop below the bottom. Switching an option such as moLineNumbers or moDrawGutter can cause either, so SetOptions needs the same treatment as the three pixel setters.

The question "was the caret in view" has to be answered before the new value is stored, because PositionToClient presumably works from the current layout. Asked afterwards, it would describe the new geometry. That rules out putting the whole behaviour into LayoutChanged, which runs once the members have already changed. I therefore want a small helper, KeepCaretInView, that takes the change as a callable: it checks the caret, runs the change, checks again, and calls MakeCaretVisible only if the caret was in view and no longer is. Each setter hands over the statements it already has, so the clamping and the early return on an equal value stay in front of it.

The check itself, CaretInView, uses what the control already offers. It requires the caret column to be at least LeftChar, because a caret scrolled off to the left could still land on a pixel inside the client area, over the gutter. It then requires the whole character cell to lie inside the client rectangle, using CharWidth and LineHeight. I read ClientRect afresh for the second check, since updating the scroll bars may change the client area.

Simply calling MakeCaretVisible after every layout change would be shorter, but wrong for someone who has scrolled away from the caret to read: toggling line numbers would throw them back. The focus condition matters as well. An unfocused control is not where the user is typing. The printing code also sets SetLeftIndent on a control of its own, whose view should not start following a caret. HideCaret is excluded because the caret keys scroll the view in that mode, so the caret is not what the user is watching.

Take a client area 400 pixels wide, a character width of 8, moDrawGutter on, a gutter width of 0 and text starting at pixel 0. With LeftChar at 0 and the caret at column 45, its cell spans 360 to 368 and is visible. SetGutterWidth(48) should move the cell to 408, outside the window, and today the view stays there. With the helper, the second check fails and MakeCaretVisible scrolls. With the caret at column 10, the cell moves from 80 to 128, the second check passes, and nothing scrolls.

If the gutter is not drawn, SetGutterWidth still only stores the value; both checks then give the same answer and the view stays put. The same holds for SetLeftIndent without moLeftIndent. A gutter wider than the window leaves no text area at all, and what MakeCaretVisible does then still has to be checked, although moving the caret in such a window probably meets the same situation.

A test should focus the control, put the caret near the right edge, widen the gutter and expect LeftChar to grow. It should repeat this unfocused, with a hidden caret and with the view scrolled away beforehand, and expect LeftChar and TopLine not to move. A wrapped document with the caret on the last visible row, followed by switching on moLineNumbers, covers the vertical direction.

@@ -88,6 +88,31 @@
 
 // ---- Layout properties ------------------------------------------------------
 
+namespace {
+
+// Whether the whole character cell at the caret lies in the client area. A hidden caret is never
+// in view.
+bool CaretInView(TCustomQSMemo& memo, const TRect& client) {
+  if (memo.HideCaret()) return false;
+  const TPosition caret = memo.Source().Caret();
+  // A column scrolled off to the left may still fall on a pixel of the gutter.
+  if (caret.Column < memo.LeftChar()) return false;
+  const TPoint cell = memo.PositionToClient(caret);
+  return cell.X >= client.Left && cell.X + memo.CharWidth() <= client.Right &&
+         cell.Y >= client.Top && cell.Y + memo.LineHeight() <= client.Bottom;
+}
+
+// Runs a layout change and scrolls to the caret when the change moved it out of the view. A view
+// scrolled away from the caret beforehand, or one without the focus, stays where it is.
+template <class Change>
+void KeepCaretInView(TCustomQSMemo& memo, IWindowHost& host, bool focused, Change change) {
+  const bool shown = focused && CaretInView(memo, host.ClientRect());
+  change();
+  if (shown && !CaretInView(memo, host.ClientRect())) memo.MakeCaretVisible();
+}
+
+}  // namespace
+
 void TCustomQSMemo::LayoutChanged() {
   CheckWrapCapacity();
   UpdateScrollBars();
@@ -101,31 +126,39 @@
   // change only relays out.
   const bool colouringChanged =
       qs::HasOption(options, moColorSyntax) != qs::HasOption(m_options, moColorSyntax);
-  m_options = options;
-  if (colouringChanged) m_metrics.RecomputeUniformFont(Fonts());
-  LayoutChanged();
+  KeepCaretInView(*this, m_host, m_focused, [this, options, colouringChanged] {
+    m_options = options;
+    if (colouringChanged) m_metrics.RecomputeUniformFont(Fonts());
+    LayoutChanged();
+  });
 }
 
 void TCustomQSMemo::SetGutterWidth(int pixels) {
   // The width is always stored, but relaid out only while the gutter is drawn.
   pixels = std::clamp(pixels, 0, TMemoEnvOptions::kMaxGutterWidth);
   if (pixels == m_gutterWidth) return;
-  m_gutterWidth = pixels;
-  if (HasOption(moDrawGutter)) LayoutChanged();
+  KeepCaretInView(*this, m_host, m_focused, [this, pixels] {
+    m_gutterWidth = pixels;
+    if (HasOption(moDrawGutter)) LayoutChanged();
+  });
 }
 
 void TCustomQSMemo::SetGutterLineIndent(int pixels) {
   pixels = std::clamp(pixels, 0, TMemoEnvOptions::kMaxGutterWidth);
   if (pixels == m_gutterLineIndent) return;
-  m_gutterLineIndent = pixels;
-  LayoutChanged();
+  KeepCaretInView(*this, m_host, m_focused, [this, pixels] {
+    m_gutterLineIndent = pixels;
+    LayoutChanged();
+  });
 }
 
 void TCustomQSMemo::SetLeftIndent(int pixels) {
   pixels = std::clamp(pixels, 0, TMemoEnvOptions::kMaxGutterWidth);
   if (pixels == m_leftIndent) return;
-  m_leftIndent = pixels;
-  if (HasOption(moLeftIndent)) LayoutChanged();
+  KeepCaretInView(*this, m_host, m_focused, [this, pixels] {
+    m_leftIndent = pixels;
+    if (HasOption(moLeftIndent)) LayoutChanged();
+  });
 }
 
 void TCustomQSMemo::SetMarginPos(int column) {
